The read-ahead tests for TSQLiteDataSet compare rows by field text only. A field also reports whether its text was repaired from invalid UTF-8 and whether the column holds a value of another type, and the test table contains neither case. A second thread that lost those marks would go unnoticed, and exports that count repaired values would be wrong. The tests should cover broken text and a text in an integer column, with and without reading ahead. They should check the marks and texts on each row, the failing integer conversion, and a return by bookmark.

The purpose of these tests is to show that reading ahead gives the same rows and values as the plain cursor. The comparison goes through RowText, which joins the AsString of each field and writes "<null>" for a Null. Two facts about a value never reach that string: ValueWasRepaired, which says that the text was not valid UTF-8 at the source, and HoldsValueOfAnotherType, which says that a numeric, date or Boolean column holds text or bytes.

Both facts matter more here than on an ordinary cursor. With reading ahead, rows are converted in a second thread and handed over in batches, so everything a TFieldValue carries has to survive that handover. Repaired is a separate flag in TFieldValue next to the text, which makes it easy to lose when a value is copied or its storage is reused. The text would still be right, and so would every string that RowText builds today.

The schema is the other half of the gap. The table has Id, Name, Amount, Day, Long and Pic, and each is filled with values that suit its declaration. Name contains an "é", but that is valid UTF-8. Even a RowText that showed the marks would therefore have nothing to show, so the data and the comparison have to change together.

I add two columns at the end of the table instead of spoiling existing ones. Putting a text into Amount would be shorter, but a test that reads Amount with AsFloat would then raise EConvertError on those rows. Code is a VARCHAR(10) that holds the bytes 41 FF 42, cast to TEXT, on every 11th row and "C" followed by the row number elsewhere. Qty is an INTEGER that holds "n/a" on every 13th row and twice the row number elsewhere. SQLite keeps "n/a" as text in an INTEGER column because it does not look like a number, and a cast from BLOB to TEXT does not validate the bytes.

RowText then appends "<repaired>" and "<other type>" after the value they belong to. I prefer this to a second helper, because every existing comparison of whole rows becomes stricter without further work. Take row 3003, which is a multiple of both 11 and 13. With the present RowText, its Code would read as "A", U+FFFD, "B" whether or not the flag arrived, and its Qty would read as "n/a". With the marks they read as "A\uFFFDB<repaired>" and "n/a<other type>", so a lost flag makes the strings differ. Row 3004 reads "C3004" and "6008" with no mark.

An equality between two walks has one weakness: it also holds when both sides are wrong in the same way. The test that compares the plain walk with the reading-ahead walk therefore first checks that the plain row at kMarkedRow contains both marks. If the schema later loses the odd values, that check fails instead of letting the comparison quietly lose its meaning.

The exact expectations belong in a test of their own, which runs once with reading ahead off and once with it on. For each row it works out from Id what Code and Qty should be, and it compares the text as well as both flags. It also checks that Code never counts as another type and that Qty never counts as repaired, since "n/a" is valid UTF-8. Mismatches are counted and not asserted row by row, so a general failure gives one number for each column instead of thousands of messages.

Row 3003 lies well past the first few hundred rows after which reading ahead starts, so in the second pass its values should come from the other thread. There the test checks the whole row text and also that AsInteger on Qty raises EConvertError. That is the documented result for a text in an integer column, and a conversion in the second thread that turned the text into 0 would break it.

The bookmark covers the way back. After the walk has reached the end, GotoBookmark returns to row 3003 through the plain cursor, and the row text has to be the same as before, marks included. One Next then moves to row 3004, where both flags must be false. This second step is worth having because a reused value that kept its old Repaired flag would show up exactly there.

No expectation that exists today is relaxed. The two new columns are short, so the long texts still account for nearly all of the bytes in a batch. The opening comment should mention the marks too, because they become part of what "the same values" means here.

@@ -1,6 +1,7 @@
 // TSQLiteDataSet reading ahead in a second thread on long forward walks: the same rows and
-// values as the plain cursor, every other move falling back to it, errors at their row, and
-// a connection shared with details.
+// values as the plain cursor, their marks included (repaired text, values of another type),
+// every other move falling back to it, errors at their row, and a connection shared with
+// details.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,22 +14,29 @@
 namespace {
 
 constexpr int kRows = 5000;
+constexpr int kMarkedRow = 3003;  // a multiple of 11 and of 13: odd values in Code and in Qty
 
 // Long enough to cross the start of reading ahead and many batches, some of which end on
-// their byte limit (the Long column).
+// their byte limit (the Long column). Every 11th Code is not valid UTF-8, and every 13th Qty
+// is a text in an integer column.
 const std::string kSchema =
-    "CREATE TABLE t (Id INTEGER, Name VARCHAR(20), Amount REAL, Day DATE, Long TEXT, Pic BLOB);"
+    "CREATE TABLE t (Id INTEGER, Name VARCHAR(20), Amount REAL, Day DATE, Long TEXT, Pic BLOB,"
+    " Code VARCHAR(10), Qty INTEGER);"
     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows - 1) +
     ") INSERT INTO t SELECT i, CASE WHEN i % 7 = 0 THEN NULL ELSE 'Name ' || i || ' é' END, i * 0.25,"
     " date('2020-01-01', '+' || (i % 900) || ' days'), printf('%.*c', 3000 + i % 5, 'x'),"
-    " CASE WHEN i % 3 = 0 THEN x'00FF10' END FROM n; CREATE INDEX t_id ON t(Id);";
+    " CASE WHEN i % 3 = 0 THEN x'00FF10' END,"
+    " CASE WHEN i % 11 = 0 THEN CAST(x'41FF42' AS TEXT) ELSE 'C' || i END,"
+    " CASE WHEN i % 13 = 0 THEN 'n/a' ELSE i * 2 END FROM n; CREATE INDEX t_id ON t(Id);";
 
-// Every value of the current row, NULLs marked.
+// Every value of the current row; NULLs, repaired texts and values of another type marked.
 std::string RowText(TSQLiteDataSet& ds) {
   std::string s;
   for (int i = 0; i < ds.FieldCount(); ++i) {
     TField& f = *ds.Fields()[i];
     s += f.IsNull() ? std::string("<null>") : f.AsString();
+    if (f.ValueWasRepaired()) s += "<repaired>";
+    if (f.HoldsValueOfAnotherType()) s += "<other type>";
     s += '|';
   }
   return s;
@@ -63,6 +71,9 @@
 TEST_F(SQLiteReadAheadTest, GivesTheRowsAndValuesOfThePlainCursor) {
   const std::vector<std::string> plain = Walk(false);
   ASSERT_EQ(plain.size(), static_cast<std::size_t>(kRows));
+  // The marks are there to be compared.
+  EXPECT_NE(plain[kMarkedRow].find("<repaired>"), std::string::npos);
+  EXPECT_NE(plain[kMarkedRow].find("<other type>"), std::string::npos);
   EXPECT_EQ(Walk(true), plain);
 
   // Left in the middle of a walk, the dataset closes (and is destroyed) without waiting long.
@@ -99,6 +110,45 @@
   int count = 0;
   for (ds.First(); !ds.Eof(); ds.Next()) ++count;
   EXPECT_EQ(count, kRows);
+}
+
+TEST_F(SQLiteReadAheadTest, MarksRepairedTextAndValuesOfAnotherType) {
+  const std::string repaired = "A\xEF\xBF\xBD" "B";  // the byte FF became U+FFFD
+  const std::string markedText =
+      std::to_string(kMarkedRow) + "|" + repaired + "<repaired>|n/a<other type>|";
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead);
+    TSQLiteDataSet ds;
+    Open(ds, readAhead, "SELECT Id, Code, Qty FROM t");
+    const TField& code = ds.FieldByName("Code");
+    const TField& qty = ds.FieldByName("Qty");
+    TBookmark atMarked;
+    int rows = 0, wrongCodes = 0, wrongQtys = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++rows) {
+      const int id = ds.FieldByName("Id").AsInteger();
+      const bool broken = id % 11 == 0, text = id % 13 == 0;
+      const std::string codeText = broken ? repaired : "C" + std::to_string(id);
+      const std::string qtyText = text ? std::string("n/a") : std::to_string(id * 2);
+      if (code.AsString() != codeText || code.ValueWasRepaired() != broken ||
+          code.HoldsValueOfAnotherType()) ++wrongCodes;
+      if (qty.AsString() != qtyText || qty.HoldsValueOfAnotherType() != text ||
+          qty.ValueWasRepaired()) ++wrongQtys;
+      if (id == kMarkedRow) {
+        atMarked = ds.GetBookmark();
+        EXPECT_EQ(RowText(ds), markedText);
+        EXPECT_THROW(qty.AsInteger(), EConvertError);
+      }
+    }
+    EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(wrongCodes, 0);
+    EXPECT_EQ(wrongQtys, 0);
+    // Back through the cursor: the same marks, and none left over on the next row.
+    ds.GotoBookmark(atMarked);
+    EXPECT_EQ(RowText(ds), markedText);
+    ds.Next();
+    EXPECT_FALSE(code.ValueWasRepaired());
+    EXPECT_FALSE(qty.HoldsValueOfAnotherType());
+  }
 }
 
 TEST_F(SQLiteReadAheadTest, AnErrorArrivesAtItsRowAfterTheRowsBeforeIt) {
